The folder manager tests mostly judge the library while the manager that changed it is still alive, or by its database files. Only the start-up test loads saved databases into a fresh manager. A database file that exists but brings back the wrong folder or tracks could therefore slip through. Please have the tests confirm what the next program start finds after refused additions, a parent replacing its subfolders, a change check that finds changes, a removal and an interrupted scan. Folders that came from a start-up load should also be shown to accept additions, change checks and removal.

The tests here look at two things after an operation: the live TForm8 and the database files. The live side is covered by combined, which lists the tracks of CombinedMusicLists relative to the test tree. The file side is covered by databaseFiles, which lists the *.xml names in LibrariesFolder(), and by a few direct looks at file contents. What a user meets after closing and reopening the program is a third thing, namely what a new manager makes of those files.

The removal test shows the gap well. After UserRemoveDBClick it expects the combined tracks to be b/y.mp3, the removed file to be gone and databaseFiles().size() to be 1. Suppose the remaining file carried the folder a instead of b. All three checks would still pass, because none of them opens that file. If a fresh manager loads it, its folder list is a where b is expected, and the test fails for the right reason.

The change check test goes a step further, since it asks whether the saved bytes contain lib/sub/c.mp3. That proves the new path is somewhere in the file. It does not prove that the removed lib/a.mp3 is absent, nor that the file loads at all. With a.mp3 still recorded next to b.mp3 and c.mp3, the present byte check passes. A reload gives three tracks instead of the expected lib/sub/b.mp3 and lib/sub/c.mp3, so the stale entry shows up.

I want one shared way to ask this question, because five existing tests need it in the same form, and so does the start-up test once its own load has ended. A fixture helper, expectAfterRestart, creates a second TForm8, loads the saved databases and compares the sorted library folders and the sorted tracks with expected lists. It takes a short text that goes into SCOPED_TRACE, so a failure names the moment it belongs to even though the failing line sits inside the helper.

The alternative is to parse the XML in the tests. That would tie them to the stored format and would repeat the loader's work, so a loader that misreads a good file would go unnoticed. Going through BeginLoad uses the same entry point as the real start and leaves the format free to change.

Loading is asynchronous, so the helper has to wait properly. The separate helper loadSaved sets FLoadComplete, calls BeginLoad, waits up to 20000 milliseconds for the report and then calls waitIdle. The handler writes to a local variable, so I clear FLoadComplete before the ASSERT_TRUE that may return early. Otherwise a load that is reported late would write to a stack variable that no longer exists.

One precondition deserves a comment. When no database is saved, the manager opens the library page and reports no completed load, so loadSaved would wait in vain. The new test that removes its last folder therefore does not use it after that removal. It calls BeginLoad directly and counts FOpenLibraryPage, expecting 1, because that is the signal an empty library gives.

The order of the loaded folders needs care as well. Database file names are probably generated, so a fresh manager may list folders in another order than the one in which they were added. The helper libraryFolders cuts the root off each SearchPath and sorts the result, just as the track lists are sorted. The expected lists then depend only on the content and not on file names.

In most places the second manager is started while the first one is still alive. That is safe as long as the first one is idle, because then nothing is writing the files that the second one reads. For this reason I do not ask the question in the middle of the parent scan. Waiting for the load processes events, the running scan could hand over meanwhile, and the answer would depend on timing. The question comes after the state label check, when the replacement is complete, and the expected folders are m and mx.

The refusal test gets its check after the folder dialog calls. The live list is already expected to hold one database there, but a refused folder could still leave a file behind that comes back at the next start. The expected answer is the folder lib with lib/a.mp3. In the interrupted scan test the same question comes last, after the worker threads are gone, and expects only small with small/s.mp3. This complements the check that bigFile does not exist.

The other half of the need is the reverse direction, where a manager has been filled by a load and then goes on working. Folders restored from files should be classified, refused and replaced like scanned ones, and this depends on SearchPath surviving the round trip. A new test saves m/Rock and x, loads them, and expects DBPathExists to say that m contains a library folder, that m/Rock/Live lies inside one and that x is one.

The same test then tries to add x again and expects exactly kFolderAlreadyInLibraryWarning. After that it adds m, which must replace the loaded m/Rock and leave m and x with three tracks, both live and after another start. The two folder trees do not overlap, so the classification does not depend on which database is compared last.

A second new test covers changes made while no manager exists. It saves lib with a.mp3, waits for the file clock to tick, writes lib/b.mp3 and only then starts a manager. The load alone must give lib/a.mp3, since it reads the file and not the tree. After DoCheckForChanges both songs are expected, and another start must find both. The clock tick matters because the folder's signature contains its last-write time, so the new song must not share the timestamp the scan saw.

I deliberately do not count redraws or no-change reports in the new tests, because the change check test already does that for a live manager, and the new tests ask about content. No existing expectation is altered. The start-up test also gets the restart question at its end, so that a load which damaged or dropped a file would be noticed at the following start. All the new checks rest on the public members of TForm8 and on helpers the fixture already uses, so nothing outside the tests has to change.

@@ -43,6 +43,38 @@
         // Paths relative to root, as test::trackPaths gives them; the expected lists in these
         // tests are sorted.
         return test::trackPaths(manager.CombinedMusicLists.TrackList, root);
+    }
+    // Starts manager on the saved databases and waits until they are loaded. At least one must be
+    // saved: without any, the manager opens the library page and reports no completed load.
+    static void loadSaved(TForm8& manager) {
+        bool loaded = false;
+        manager.FLoadComplete = [&](TForm8*) { loaded = true; };
+        manager.BeginLoad();
+        const bool reported = QTest::qWaitFor([&] { return loaded; }, 20000);
+        // The handler refers to a local variable, so it goes before this function can return.
+        manager.FLoadComplete = nullptr;
+        ASSERT_TRUE(reported);
+        waitIdle(manager);
+    }
+    // The library folders relative to root, sorted, because a start lists them in the order of
+    // their database files and not in the order they were added.
+    static QStringList libraryFolders(const TForm8& manager, const QString& root) {
+        QStringList folders;
+        for (const auto& db : manager.QRXDatabaseList)
+            folders << db->MusicList.SearchPath.mid(root.size() + 1);
+        folders.sort();
+        return folders;
+    }
+    // What the next program start finds: a fresh manager loads the saved databases and must hold
+    // exactly these folders and tracks (relative to the tree, sorted). Call it only while no other
+    // manager is busy, since loading processes events and a running scan could save meanwhile.
+    void expectAfterRestart(const char* when, const QStringList& folders,
+                            const QStringList& tracks) const {
+        SCOPED_TRACE(when);
+        TForm8 next;
+        loadSaved(next);
+        EXPECT_EQ(libraryFolders(next, tree_.root()), folders);
+        EXPECT_EQ(combined(next, tree_.root()), tracks);
     }
     QStringList databaseFiles() const {
         // Each saved folder database is one *.xml file in LibrariesFolder(), so counting them
@@ -112,6 +144,8 @@
     manager.AddNewFolderClick({});
     // messages() only looks, unlike takeMessages, so this checks both calls above together.
     EXPECT_TRUE(MessageSink::instance().messages().isEmpty());
+    // A refused folder must not come back at the next start either.
+    expectAfterRestart("after the refused folders", {"lib"}, {"lib/a.mp3"});
     EXPECT_EQ(manager.QRXDatabaseList.size(), 1u);
 }
 
@@ -151,6 +185,9 @@
               QStringList({"m/Pop/p.mp3", "m/Rock/r.mp3", "mx/s.mp3"}));
     // The same state text a finished change check leaves, as the change-check test shows.
     EXPECT_EQ(manager.QRXDatabaseList[1]->DBStateLabel, kLibraryStateTexts[2] + " ");
+    // The saved library has made the same exchange: neither m/Rock nor m/Pop returns.
+    expectAfterRestart("after the parent replaced its folders", {"m", "mx"},
+                       {"m/Pop/p.mp3", "m/Rock/r.mp3", "mx/s.mp3"});
 }
 
 TEST_F(FolderManagerTest, StartUpLoadsEveryDatabaseAndReportsOnce) {
@@ -196,6 +233,71 @@
     // After loading, each database's name label shows its folder.
     for (const auto& db : manager.QRXDatabaseList)
         EXPECT_EQ(db->DBNameLabel, db->MusicList.SearchPath);
+    // Loading leaves the files fit for the start after this one.
+    expectAfterRestart("after a start", {"a", "b", "c"}, {"a/song.mp3", "b/song.mp3", "c/song.mp3"});
+}
+
+// Folders read from their files must be classified, refused and replaced like scanned ones.
+TEST_F(FolderManagerTest, ALoadedLibraryTakesFurtherFolders) {
+    test::writeSong(tree_, "m/Rock/r.mp3");
+    test::writeSong(tree_, "m/Pop/p.mp3");
+    test::writeSong(tree_, "x/s.mp3");
+    {
+        TForm8 first;
+        for (const char* folder : {"m/Rock", "x"})
+            addFolder(first, tree_.path(folder));
+    }
+    TForm8 manager;
+    loadSaved(manager);
+    ASSERT_EQ(libraryFolders(manager, tree_.root()), QStringList({"m/Rock", "x"}));
+    // The two folders do not overlap, so the order in which they were loaded does not matter.
+    EXPECT_EQ(manager.DBPathExists(tree_.path("m")), TForm8::kContainsLibraryFolder);
+    EXPECT_EQ(manager.DBPathExists(tree_.path("m/Rock/Live")), TForm8::kInsideLibraryFolder);
+    EXPECT_EQ(manager.DBPathExists(tree_.path("x")), TForm8::kIsLibraryFolder);
+
+    manager.DirSelected = tree_.path("x");
+    manager.DoDBAdd(false);
+    EXPECT_EQ(MessageSink::instance().takeMessages(), QStringList{kFolderAlreadyInLibraryWarning});
+    EXPECT_EQ(manager.QRXDatabaseList.size(), 2u);
+
+    // The parent replaces the loaded m/Rock and brings in m/Pop; x stays.
+    addFolder(manager, tree_.path("m"));
+    const QStringList tracks = {"m/Pop/p.mp3", "m/Rock/r.mp3", "x/s.mp3"};
+    EXPECT_EQ(libraryFolders(manager, tree_.root()), QStringList({"m", "x"}));
+    EXPECT_EQ(combined(manager, tree_.root()), tracks);
+    expectAfterRestart("after adding to a loaded library", {"m", "x"}, tracks);
+}
+
+// A song that arrives while no manager runs is found by the first change check after the start.
+TEST_F(FolderManagerTest, ALoadedFolderIsCheckedAndRemoved) {
+    test::writeSong(tree_, "lib/a.mp3");
+    {
+        TForm8 first;
+        addFolder(first, tree_.path("lib"));
+    }
+    // The folder's time must differ from the one in the saved signature.
+    test::waitForFileClockTick();
+    test::writeSong(tree_, "lib/b.mp3");
+    TForm8 manager;
+    loadSaved(manager);
+    ASSERT_EQ(manager.QRXDatabaseList.size(), 1u);
+    // The load reads the database file, not the folder.
+    EXPECT_EQ(combined(manager, tree_.root()), QStringList({"lib/a.mp3"}));
+    manager.DoCheckForChanges();
+    waitIdle(manager);
+    EXPECT_EQ(combined(manager, tree_.root()), QStringList({"lib/a.mp3", "lib/b.mp3"}));
+    expectAfterRestart("after checking a loaded folder", {"lib"}, {"lib/a.mp3", "lib/b.mp3"});
+
+    // Without its last folder the library is empty again, and the next start says so.
+    manager.UserRemoveDBClick(manager.QRXDatabaseList[0].get());
+    EXPECT_TRUE(manager.QRXDatabaseList.empty());
+    EXPECT_TRUE(databaseFiles().isEmpty());
+    TForm8 next;
+    int opened = 0;
+    next.FOpenLibraryPage = [&](TForm8*) { ++opened; };
+    next.BeginLoad();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(next.QRXDatabaseList.empty());
 }
 
 TEST_F(FolderManagerTest, ChangeCheckSavesOnlyWhenSomethingChanged) {
@@ -240,6 +342,8 @@
     EXPECT_GE(redraws, 1);
     EXPECT_EQ(combined(manager, tree_.root()), QStringList({"lib/sub/b.mp3", "lib/sub/c.mp3"}));
     EXPECT_TRUE(test::TempTree::readFile(db.DBPath).contains("lib/sub/c.mp3"));
+    // The saved file has also let go of the removed lib/a.mp3.
+    expectAfterRestart("after a check with changes", {"lib"}, {"lib/sub/b.mp3", "lib/sub/c.mp3"});
 
     // Removing the last music is a change too, not "nothing changed".
     test::waitForFileClockTick();
@@ -266,6 +370,8 @@
     EXPECT_FALSE(QFile::exists(file));
     // Only the database file for b is left.
     EXPECT_EQ(databaseFiles().size(), 1);
+    // That file brings back b and its track, and nothing of a.
+    expectAfterRestart("after the removal", {"b"}, {"b/y.mp3"});
 }
 
 TEST_F(FolderManagerTest, DestroyingTheManagerStopsRunningScansAndChecks) {
@@ -320,6 +426,8 @@
     EXPECT_FALSE(QFile::exists(bigFile));
     // Byte for byte the file the small folder's scan wrote before.
     EXPECT_EQ(test::TempTree::readFile(smallFile), smallSaved);
+    // The interrupted folder is not half in the library: the next start knows only the small one.
+    expectAfterRestart("after an interrupted scan", {"small"}, {"small/s.mp3"});
 }
 
 } // namespace
